JsonWriter is meant to pass its output to the stream in pieces of about 64 KiB, but it checks the gathered size only when a container closes. A long flat array of strings or numbers therefore stays in memory as a whole, a very long string does too, and text with non-ASCII characters is copied once more before it is escaped. A scalar written as the outermost value waits until the writer is destroyed. Output should leave steadily in all these cases, so that large reports do not cost memory in proportion to their size. The text produced must stay byte for byte the same.

The writer gathers text in pending_ and is supposed to hand it over in pieces. The size test against kPiece sits in Close, after the bracket has been appended. String, Number, Bool and Null append to pending_ and return without looking at its size. The limit is therefore only as good as the frequency with which containers close.

That suits an array of small objects, where an EndObject comes along every few lines. It fails for a flat array. Take 10,000 strings of 20 plain letters each: with their quotes alone they take 220,000 bytes, and no Close runs between the first and the last. Today pending_ holds all of that before the closing bracket triggers a Flush. StringArray, which probably passes each item to String, leads straight into this case.

Long strings are a second form of the same problem. AppendJsonString takes the whole text and appends it to pending_ in one go, so a string of several megabytes is held in escaped form. If the text contains even one non-ASCII byte, SanitizeUtf8 first produces a complete copy of it, and the escape loop then reads from that copy. At the peak there is the caller's text, the sanitized text and the escaped text.

The third case is an outermost scalar. Close flushes when levels_ becomes empty, but the scalar functions have no counterpart. A String call with no container open leaves its text in pending_ until the destructor calls Flush. The class comment promises that output is handed over when the outermost value is closed, and a finished scalar fits that description just as well as a finished object.

The cure is to ask the same question after every value, not only after a bracket. I put it in one function, EndValue, which writes if the depth is zero or if pending has reached kPiece. Close and the four scalar functions all call it. The newline after an outermost container stays in Close, because outermost scalars get no newline today and I do not want to alter the text.

The class definition is in the header and I want to leave it alone, so these helpers are functions in the unnamed namespace that take the stream and the pending string as parameters. The actual write moves into WritePending for the same reason, and JsonWriter::Flush becomes a call to it. The destructor still relies on Flush, so that member keeps its name and its effect.

Checking after each value does not help with a single huge string, so the escaping itself has to be able to stop and resume. AppendEscaped takes a limit on the size of the output string and returns how many input bytes it has consumed. WriteJsonString calls it repeatedly with kPiece, drops the consumed prefix and writes whenever the limit is reached. JsonString has no stream and must return everything, so it passes std::string::npos and gets the whole text in one call.

An alternative would be to cut the input into fixed slices and run SanitizeUtf8 on each. That is wrong at the seams: a two-byte character cut in half would turn into replacement characters. Decoding in place avoids this. DecodeUtf8 always receives the complete remaining text, and its result is appended as a whole, so a piece can end only between characters. It also makes the sanitized copy unnecessary, because a valid sequence is copied from the input and an invalid one becomes ReplacementChar.

Byte-for-byte equality for ill-formed input depends on SanitizeUtf8 replacing the same units that DecodeUtf8 reports as invalid. The header describes DecodeUtf8 as consuming the maximal valid prefix, and SanitizeUtf8 as replacing every ill-formed sequence, so it probably runs the same loop. It is still worth comparing the two on truncated and overlong sequences. For the input a, 0xC3 0xA9, 0xFF and a line feed, the present code sanitizes 0xFF to U+FFFD and then escapes the line feed as \u000A. The new loop copies a, copies the two-byte sequence, appends U+FFFD for 0xFF and writes the same \u000A.

Plain ASCII deserves to stay quick, since that is the usual case. Instead of scanning the whole text once and then appending it byte by byte, the loop finds the next run of characters that need neither escaping nor decoding and appends the run at once. The search covers no more than the room left below the limit, so a run can never exceed it. The byte 0x7F is not escaped today, and it counts as plain in the new test as well.

The exact sizes are easy to follow for an outermost string of 100,000 letters a. Today 100,002 bytes, quotes included, collect in pending_ and stay there until the writer goes away. With the new code the opening quote and 65,535 letters make up the first write of 65,536 bytes. The remaining 34,465 letters and the closing quote follow in a second write of 34,466 bytes, before String returns.

The limit is a threshold and not a hard ceiling. When one byte of room is left and the next character is a control character, its six-byte escape is still written whole, so pending may end five bytes above kPiece. The loop in WriteJsonString cannot stall either. AppendEscaped consumes nothing only if pending is already at the limit, and in that case the write that follows empties it, so the next call makes progress.

Key goes through WriteJsonString as well. Names are normally short, but treating them differently would leave two ways of writing a quoted string within the writer. The file's opening comment needs correcting too: it names AppendJsonString as the common path, and its description of when text goes out should cover scalars and long strings.

Tests should compare complete output with the expected text, for a flat array well above 64 KiB and for a string in which a two-byte character starts at the last free byte of a piece. The stream should already contain text before EndArray is called on the long array, and it should contain an outermost Number as soon as the call returns, without a trailing newline. JsonString and String should agree on a long mixture of quotes, control characters and ill-formed bytes, which pins down that splitting has no influence on the result.

@@ -1,10 +1,11 @@
 /*
- * Builds indented JSON text in pending_ and hands it to the stream when the outermost value
- * closes, or once 64 KiB has gathered inside it. levels_ is a stack of open containers; each notes
+ * Builds indented JSON text in pending_ and hands it to the stream when the outermost value ends,
+ * be it a container or a scalar, and before that whenever 64 KiB has gathered after a value or
+ * part-way through a string. levels_ is a stack of open containers; each notes
  * whether it is an object and whether it has an entry yet. afterKey_ marks a key still waiting for
  * its value. Begin and End calls must pair, and inside an object each value must follow a Key; any
  * other order throws std::logic_error. Strings from both JsonString and the writer go through
- * AppendJsonString.
+ * AppendEscaped.
  */
 #include "cli/json.h"
 
@@ -18,27 +19,79 @@
 
 namespace {
 
-void AppendJsonString(std::string& out, std::string_view utf8)
-{
-    // Plain ASCII, the usual case, needs no decoding.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::string sanitized = ascii ? std::string() : text::SanitizeUtf8(utf8);
-    const std::string_view text = ascii ? utf8 : std::string_view(sanitized);
-    out += '"';
-    for (const char c : text) {
+// Gathered text goes to the stream once it has reached this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Whether a byte can be copied into a JSON string without escaping or decoding.
+bool IsPlain(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escaped form of the text, without quotes, until the text is used up or out has
+// reached limit bytes. Returns the number of bytes consumed. A character is never split, so the
+// last one may take out a few bytes past the limit.
+std::size_t AppendEscaped(std::string& out, std::string_view utf8, std::size_t limit)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size() && out.size() < limit) {
+        // Plain ASCII, the usual case, is copied a run at a time.
+        const std::string_view ahead = utf8.substr(pos, limit - out.size());
+        const auto end = std::find_if_not(ahead.begin(), ahead.end(), IsPlain);
+        const auto run = static_cast<std::size_t>(end - ahead.begin());
+        if (run > 0) {
+            out += ahead.substr(0, run);
+            pos += run;
+            continue;
+        }
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // Decoded from the whole rest, so that the limit cannot cut a sequence short.
+            const text::DecodedChar decoded = text::DecodeUtf8(utf8.substr(pos));
+            if (decoded.valid)
+                out += utf8.substr(pos, decoded.length);
+            else
+                text::AppendUtf8(out, text::ReplacementChar);
+            pos += decoded.length;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             out += escape;
-        } else {
-            out += c;
         }
+        ++pos;
     }
-    out += '"';
+    return pos;
+}
+
+void WritePending(std::ostream& stream, std::string& pending)
+{
+    if (pending.empty()) return;
+    stream.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+}
+
+// Adds a quoted string to the pending text, writing out full pieces on the way.
+void WriteJsonString(std::ostream& stream, std::string& pending, std::string_view utf8)
+{
+    pending += '"';
+    while (!utf8.empty()) {
+        utf8.remove_prefix(AppendEscaped(pending, utf8, kPiece));
+        if (pending.size() >= kPiece) WritePending(stream, pending);
+    }
+    pending += '"';
+}
+
+// Called after each value, with the number of containers still open around it.
+void EndValue(std::ostream& stream, std::string& pending, std::size_t depth)
+{
+    if (depth == 0 || pending.size() >= kPiece) WritePending(stream, pending);
 }
 
 }  // namespace
@@ -48,7 +101,9 @@
     std::string out;
     // The two extra bytes are for the quotes; escapes may still grow the string.
     out.reserve(utf8.size() + 2);
-    AppendJsonString(out, utf8);
+    out += '"';
+    AppendEscaped(out, utf8, std::string::npos);
+    out += '"';
     return out;
 }
 
@@ -60,9 +115,7 @@
 
 void JsonWriter::Flush()
 {
-    if (pending_.empty()) return;
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
+    WritePending(out_, pending_);
 }
 
 // Writing out of order is a programming error, caught here rather than
@@ -91,7 +144,7 @@
     if (!level.empty) pending_ += ',';
     level.empty = false;
     NewLine(levels_.size());
-    AppendJsonString(pending_, name);
+    WriteJsonString(out_, pending_, name);
     pending_ += ": ";
     afterKey_ = true;
 }
@@ -121,13 +174,8 @@
     // to the parent's indent.
     if (!empty) NewLine(levels_.size());
     pending_ += bracket;
-    constexpr std::size_t kPiece = 64 * 1024;
-    if (levels_.empty()) {
-        pending_ += '\n';
-        Flush();
-    } else if (pending_.size() >= kPiece) {
-        Flush();
-    }
+    if (levels_.empty()) pending_ += '\n';
+    EndValue(out_, pending_, levels_.size());
 }
 
 void JsonWriter::EndObject() { Close('}'); }
@@ -136,25 +184,29 @@
 void JsonWriter::String(std::string_view utf8)
 {
     BeforeValue();
-    AppendJsonString(pending_, utf8);
+    WriteJsonString(out_, pending_, utf8);
+    EndValue(out_, pending_, levels_.size());
 }
 
 void JsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
     pending_ += std::to_string(value);
+    EndValue(out_, pending_, levels_.size());
 }
 
 void JsonWriter::Bool(bool value)
 {
     BeforeValue();
     pending_ += value ? "true" : "false";
+    EndValue(out_, pending_, levels_.size());
 }
 
 void JsonWriter::Null()
 {
     BeforeValue();
     pending_ += "null";
+    EndValue(out_, pending_, levels_.size());
 }
 
 void JsonWriter::StringArray(std::string_view name, const std::vector<std::string>& items)
